The tests for failed writes miss two situations a full disk produces. The simulated write failure stores no bytes, so clean-up of a partly filled temporary is unchecked, and the target file always exists beforehand. Cover a disk that fills partway through a report, including a later write once there is room, and failures where no earlier file exists, so that neither leaves debris behind.

The present failure test puts "old metrics\n" at `path`, plans a failure with `fs.Fail(op, ENOSPC)` and calls `WriteFileAtomically`. It then checks that the old text is still there and that `lunvestra.prom` is the only name in the directory. That covers a step that fails outright. A full disk usually behaves differently: it accepts some bytes and refuses the rest. `FakeFileSystem` passes no bytes through for a planned `Write` failure unless `AfterBytes` is set, so when "new metrics\n" is refused, none of its 12 bytes reach the temporary. The case where a truncated report sits on disk at the moment of failure is therefore not exercised.

The second gap is the starting state. Because `WriteAll` creates the old file first, the name check can only say that nothing extra appeared beside it. On a first run there is no old file, and a failure should leave the directory empty. I can check this in the same test: after the existing checks I remove `path`, write again through the same fake and expect `Error` and an empty `dir.Names()`. This works because a `Failure` has `times` at -1 by default, which means it keeps failing. I note that next to the `Fail` call, since the second write depends on it.

For the partial write I prefer a separate test to another branch in the existing one, because only `Write` has a byte limit and the interesting variable is how much room there is. The content is the JSON form of `SampleReport()`, which is a more realistic payload than one short line. The limits are one byte, half the text and one byte less than the whole. The last one matters most, since the temporary then looks almost finished and must still not replace the old file. A limit equal to the full size would not fail at all, because the fake lets a write through when it ends exactly at the limit.

With a limit of 1, the fake writes one byte to the real temporary and then throws `IoError(ENOSPC)`. The test expects an `Error`, the old text unchanged and no second name in the directory. It then calls `ClearFailures()` and writes the same content through the same fake, which must leave the complete text under the same single name. That shows the earlier failure does not get in the way of the next run.

These expectations follow from the header, which promises that a reader sees the old file or the new one and that the temporary is gone after an error. I use `EXPECT_THROW` with `Error` in the new checks and leave the message alone, since the existing test already looks for the text of `ENOSPC` in it. All existing checks stay, and only test code is involved, so callers of `WriteFileAtomically` notice nothing.

@@ -396,6 +396,7 @@
         const std::string path = dir / "lunvestra.prom";
         WriteAll(path, "old metrics\n");
         FakeFileSystem fs;
+        // Fails every time, so the second write below meets the same failure.
         fs.Fail(op, ENOSPC);
         try {
             WriteFileAtomically(fs, path, "new metrics\n");
@@ -409,6 +410,35 @@
         }
         EXPECT_EQ(ReadAll(path), "old metrics\n") << static_cast<int>(op);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"lunvestra.prom"}) << static_cast<int>(op);
+
+        // On a first run there is no old file to keep, and the failure must leave nothing at all.
+        std::filesystem::remove(path);
+        EXPECT_THROW(WriteFileAtomically(fs, path, "new metrics\n"), Error) << static_cast<int>(op);
+        EXPECT_TRUE(dir.Names().empty()) << static_cast<int>(op);
+    }
+}
+
+// A disk that fills up partway: the temporary already holds part of the text when the write fails.
+TEST(CheckOutputTest, DiskFullPartwayKeepsTheOldFileAndALaterWriteSucceeds)
+{
+    const std::string content = FormatCheck(SampleReport(), CheckFormat::Json);
+    // The last limit is one byte short of the whole text, so the temporary looks almost finished.
+    for (size_t room : {size_t{1}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE(room);
+        test::TempDir dir;
+        const std::string path = dir / "lunvestra.prom";
+        WriteAll(path, "old metrics\n");
+        FakeFileSystem fs;
+        fs.Fail(FsOp::Write, ENOSPC).AfterBytes(room);
+        EXPECT_THROW(WriteFileAtomically(fs, path, content), Error);
+        EXPECT_EQ(ReadAll(path), "old metrics\n");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"lunvestra.prom"});
+
+        // Once there is room again, the next write goes through whole.
+        fs.ClearFailures();
+        WriteFileAtomically(fs, path, content);
+        EXPECT_EQ(ReadAll(path), content);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"lunvestra.prom"});
     }
 }
 
